When a word in a file is not a real number, the English meaning only quotes it: a real number was expected instead of "3,14". Two common causes stay unexplained. One is a comma between the digits where a decimal point would be. The other is a UTF-8 byte order mark at the start of the word, which code page 866 glyphs show as three odd characters. Please have the English meaning say so when the quoted word has either of these, or both, so that people can see what to fix. The Russian comment and the meaning for other words should stay as they are.

For Reason::kNotAReal, the meaning is built from a fixed phrase and the word in double quotes, with the word passed through Utf8Screen. It states that the word was rejected and shows it, but it says nothing about the word itself. For a word like "abc" that is enough. For a word that a person would read as a number, the message seems to contradict itself, because the reader sees a number and is told that a number was expected.

Two such words can be recognised from their bytes alone. The first has a comma between digits, such as "3,14", which is how many locales write fractions. The second starts with the bytes EF BB BF, the UTF-8 byte order mark that some editors and runtimes put at the start of a file. Utf8Screen converts text as a code page 866 screen shows it, so those three bytes appear as "я╗┐". Few people will recognise a byte order mark in that, although the rest of the word may be a perfectly good number.

I want to add a clause to the meaning after the closing quote, and leave the quoted word as it is. Dropping the mark from the quoted text would be worse, because the message would then quote a word that looks entirely valid and hide the reason it was refused. The clause belongs in the English meaning and not in the Russian comment, because that comment comes from fixed texts that every judge convention shares. The search must also run on verdict.text and not on the converted string, since the mark is recognisable by its raw bytes.

The wording for the comma needs care. A word such as "10,20" could be one number with a decimal comma, or two numbers that the contestant separated with a comma. The word alone does not settle which, so the text should not claim to know what was meant. Saying that the word has a comma, not a decimal point, is true in both cases and still points at the character to change. The pattern is deliberately narrow: an optional sign, at least one digit, a single comma, and at least one digit. Words such as ",5", "1,2,3" and "1,234.5" therefore get no clause about a comma.

With "3,14" as the word, the present meaning is: a real number was expected instead of "3,14". The new one is: a real number was expected instead of "3,14", which has a comma, not a decimal point. If the word is the three bytes of the mark followed by 3.5, the present meaning ends after the quoted "я╗┐3.5". The new one goes on with: which begins with a UTF-8 byte order mark. For "x" the hint is an empty string, so the meaning is the same as before.

Both causes can meet in one word, when a file saved with a mark has a decimal comma in its first number. Looking for the comma pattern in the whole word would then fail, because the mark is not a digit. So I remove the mark from the local view first and test what remains, and the two findings are joined by "and". A word that consists of the mark alone is still reported as beginning with one, which is true. The empty word is safe too: the sign test checks for it first, and the search for a comma finds nothing.

The case still ends in break, so a jury file's name in parentheses should follow the clause just as it follows the closing quote today. The callers that take the comment or the verdict lines, among them the ICPC and CMS conventions, will pass on the longer text for these words. That is the intended difference. A test that pins the old meaning for such a word would have to change, so that is worth checking first.

New tests should pin the exact meaning for "3,14", for a signed word such as "-3,14", for a marked word, and for a word with both causes. They should also cover ",5" and "1,2,3" as words whose meaning gains nothing. One case with an answer file would fix the order of the clause and the file name.

@@ -3,8 +3,9 @@
  * display, with an English meaning in parentheses where there is one. VerdictLines and VerdictLine
  * both take the comment from CommentWithMeaning, which has WriteComment hand its pieces to a
  * Utf8Comment and then appends what CommentMeaning returns. An empty meaning is the signal that no
- * parentheses are wanted, or that the next source of a meaning should be tried. Nothing is kept
- * between calls.
+ * parentheses are wanted, or that the next source of a meaning should be tried. The meaning of a
+ * word that is not a real number also points out a UTF-8 byte order mark before it and a comma
+ * between its digits. Nothing is kept between calls.
  */
 #include "explanation.h"
 
@@ -17,6 +18,9 @@
 #include "tolerance.h"
 
 namespace {
+
+// The bytes that some editors put at the start of a UTF-8 file; they become part of its first word.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Utf8Screen(std::string_view cp866Text) {
   return std::string(cp866::ScreenUtf8Text(cp866Text).View());
@@ -103,6 +107,34 @@
   if (verdict.reason != Reason::kReadError) return {};
   const bool directory = file.state == FileState::kDirectory;
   return "error reading " + FileCalled(file) + (directory ? ", which is a directory" : "");
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the word is an optional sign, digits, one comma and digits again, as "-3,14" is.
+bool HasCommaBetweenDigits(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return false;
+  return IsAllDigits(word.substr(0, comma)) && IsAllDigits(word.substr(comma + 1));
+}
+
+// What a person may overlook in a word that is not a real number, as a clause that follows the
+// quoted word; empty when there is nothing to point out. The word is taken as read, since its
+// code page 866 picture no longer has the bytes of the mark.
+std::string NotARealHint(std::string_view word) {
+  const bool marked = word.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  if (marked) word.remove_prefix(kUtf8ByteOrderMark.size());
+  // The comma may separate two numbers as well, so the text does not say what was meant by it.
+  const bool comma = HasCommaBetweenDigits(word);
+  if (!marked && !comma) return {};
+  std::string hint = ", which ";
+  if (marked) hint += "begins with a UTF-8 byte order mark";
+  if (marked && comma) hint += " and ";
+  if (comma) hint += "has a comma, not a decimal point";
+  return hint;
 }
 
 std::string CommentMeaning(const Verdict& verdict) {
@@ -136,7 +168,8 @@
       meaning = "unexpected end of file, a real number was expected";
       break;
     case Reason::kNotAReal:
-      meaning = "a real number was expected instead of \"" + Utf8Screen(verdict.text) + "\"";
+      meaning = "a real number was expected instead of \"" + Utf8Screen(verdict.text) + "\"" +
+                NotARealHint(verdict.text);
       break;
     case Reason::kWordTooLong:
       meaning = "line too long in the input file";
